The rule for finding a free name is written three times in the naming code. MakeUniqueDataName and MakeWholeMappingName each hold their own copy of the test that decides whether a mapping name is taken, including the "back" section, and each has its own loop that raises the number. MakeCountedName has a third loop, counted differently, for display names. A correction to one copy can easily miss the others, and two measurements could then end up with the same frame store name. State each rule once, and keep every resulting name, the try limit and the function signatures exactly as they are.

MakeUniqueDataName and MakeWholeMappingName answer the same question: which is the first numbered form of a title that nobody has yet. Both build a lambda called taken that looks in namesInUse and then, when sectionExists is not empty, asks for the section of the name and for the section of the name with "back" appended. Both then run a loop that moves to the next number while the name is taken. The lambdas match apart from the parameter name, and only one copy explains why "back" is tested.

The two functions really differ only in how they choose the title and in their starting point. MakeUniqueDataName starts at sameTitle, the count of equal titles, whereas MakeWholeMappingName starts at 0 because the name it receives may already carry a counter. With 0 as the start, the bound sameTitle + kMaxTries becomes kMaxTries, which is exactly the bound MakeWholeMappingName uses. So one search that takes the first number as a parameter covers both.

MakeCountedName looks different but searches in the same way. It keeps a separate tries counter and raises n inside the body, so the reader has to work out whether it gives up at the same point. It does: with n at 1, tries runs from 0 to 9999 and the last name built has the number 10001. The mapping loop with sameTitle at 1 runs n from 2 to 1 + 10000, which also ends at 10001. In both forms a name that is still taken at that point is returned anyway.

I therefore want two layers. FirstFreeName holds only the search: it takes the first number, a callable that turns a number into a name, and a callable that tells whether a name is taken. FreeMappingName sits on top of it, supplies NumberedName as the name rule, and holds the single copy of the test against namesInUse and the sections. The two public mapping functions then only choose a title and a starting number, and MakeCountedName passes its own named and inUse straight to FirstFreeName.

A simpler option would be to have MakeWholeMappingName call MakeUniqueDataName with an empty list of other paths. That would be wrong, because MakeUniqueDataName passes its input through DataFileTitle, which treats it as a path and cuts at the last dot. A whole name such as "x.5_Binning" would lose everything after the dot. Sharing has to happen below the point where the title is chosen, which is why the helper takes a finished title.

I also considered folding MakeCountedName into the mapping helper, but its rules are different. It checks displayNames and no sections, writes its counter with "(%d)", and cuts to kMaxNameField. Adding flags for all of that would make the shared function harder to read than the duplication it replaces. A small template over two callables keeps those rules where they are now, and the lambdas can be passed without wrapping them in std::function.

Take a path titled rec with one other measurement of that title and rec(01) already in namesInUse. Today the count of 1 proposes rec(01), taken returns true, and the loop moves on to rec(02). With the shared search, FreeMappingName receives title rec and first 1, asks about the same two names in the same order, and returns rec(02). For MakeCountedName with base heart, a count of 1 and heart(1) among the display names, named(1) is in use and named(2) gives heart(2), both before and after.

The details of the section check need care. An empty sectionExists must still limit the test to memory, so the conversion to bool stays in front of the calls. The list is searched first, so a name already in memory causes no section lookup, and the plain name is still asked about before its "back" form. The loop condition keeps taken(name) ahead of the bound, so even the number of queries at the limit is unchanged.

Some comments have to move with the code. The reason for the "back" test belongs beside the one remaining test, and the remark that the last name is returned even if taken belongs on FirstFreeName, where it now holds for all three callers. The explanation of the count as a first guess stays in MakeUniqueDataName, and the reason for starting from the plain name stays in MakeWholeMappingName. In MakeCountedName, n is no longer raised, so it can be const.

Nothing changes for callers: the acquisition window still passes a title and the names in memory, and averaging still passes a label with two empty lists. Tests should pin the behaviour the three functions now share: a free first name, a gap left by a deletion, a name blocked only by its "back" section, and an empty sectionExists. A case where every name is reported as taken is also worth having, since it fixes the last number tried at the starting number plus kMaxTries for both mapping functions.

@@ -43,6 +43,33 @@
 // reports the name it cannot create).
 constexpr int kMaxTries = 10000;
 
+// The name of the first number, from `first` on, that is not taken. After the last try the name
+// is returned even if taken.
+template <typename NameOf, typename Taken>
+std::string FirstFreeName(int first, const NameOf& nameOf, const Taken& taken)
+{
+    std::string name = nameOf(first);
+    for (int n = first + 1; taken(name) && n <= first + kMaxTries; ++n)
+        name = nameOf(n);
+    return name;
+}
+
+// The first mapping name of the title, from the number `first` on, that is free in namesInUse and
+// among the shared sections.
+std::string FreeMappingName(const std::string& title, int first,
+                            const std::vector<std::string>& namesInUse,
+                            const SectionExistsFn& sectionExists)
+{
+    auto taken = [&](const std::string& name) {
+        if (std::find(namesInUse.begin(), namesInUse.end(), name) != namesInUse.end())
+            return true;
+        // An empty sectionExists limits the check to memory. The "back" name is tested too,
+        // because the background's section will need it.
+        return sectionExists && (sectionExists(name) || sectionExists(name + "back"));
+    };
+    return FirstFreeName(first, [&](int n) { return NumberedName(title, n); }, taken);
+}
+
 }  // namespace
 
 std::string DataFileTitle(std::string_view path)
@@ -73,38 +100,17 @@
         otherPaths.begin(), otherPaths.end(),
         [&](const std::string& p) { return folders::SafeFileName(DataFileTitle(p)) == title; }));
 
-    auto taken = [&](const std::string& name) {
-        if (std::find(namesInUse.begin(), namesInUse.end(), name) != namesInUse.end())
-            return true;
-        // An empty sectionExists limits the check to memory. The "back" name is tested too,
-        // because the background's section will need it.
-        return sectionExists && (sectionExists(name) || sectionExists(name + "back"));
-    };
-
-    std::string name = NumberedName(title, sameTitle);
     // The count is only a first guess. If rec was deleted and rec(01) remains, the count of 1
-    // proposes rec(01), which is taken, so rec(02) follows. After the last try the name is
-    // returned even if taken.
-    for (int n = sameTitle + 1; taken(name) && n <= sameTitle + kMaxTries; ++n)
-        name = NumberedName(title, n);
-    return name;
+    // proposes rec(01), which is taken, so rec(02) follows.
+    return FreeMappingName(title, sameTitle, namesInUse, sectionExists);
 }
 
 std::string MakeWholeMappingName(std::string_view name, const std::vector<std::string>& namesInUse,
                                  const SectionExistsFn& sectionExists)
 {
-    const std::string whole = folders::SafeFileName(name);
-    auto taken = [&](const std::string& n) {
-        if (std::find(namesInUse.begin(), namesInUse.end(), n) != namesInUse.end())
-            return true;
-        return sectionExists && (sectionExists(n) || sectionExists(n + "back"));
-    };
     // Unlike MakeUniqueDataName this starts from the plain name without counting titles, as the
     // name may already carry a counter of its own.
-    std::string mapping = NumberedName(whole, 0);
-    for (int n = 1; taken(mapping) && n <= kMaxTries; ++n)
-        mapping = NumberedName(whole, n);
-    return mapping;
+    return FreeMappingName(folders::SafeFileName(name), 0, namesInUse, sectionExists);
 }
 
 int CountDataWithTitle(std::string_view title, const std::vector<std::string>& paths)
@@ -128,17 +134,14 @@
         return std::find(displayNames.begin(), displayNames.end(), name) != displayNames.end();
     };
     // The count uses the uncut base, while the names tested below are cut to the field length.
-    int n = CountDataWithTitle(whole, paths);
+    const int n = CountDataWithTitle(whole, paths);
     auto named = [&](int k) {
         if (k == 0)
             return CutUtf8(whole, kMaxNameField);
         const std::string counter = text::FormatC("(%d)", k);
         return CutUtf8(whole, kMaxNameField - counter.size()) + counter;
     };
-    std::string name = named(n);
-    // The number is raised before use, so the name just found taken is not tried again.
-    for (int tries = 0; inUse(name) && tries < kMaxTries; ++tries) name = named(++n);
-    return name;
+    return FirstFreeName(n, named, inUse);
 }
 
 std::string MakeDerivedName(std::string_view base, const std::vector<std::string>& paths,
